Some glide tests break the rule that the keyboard test helper `Source` states for itself: a source must stay alive while the keyboard is connected to it. In the glide-time modulation test and in the glide input and pitch modulation test, sources are destroyed while the rig still holds connections to them. `Source` can also be copied, which leaves the copy's record pointing at the original's buffer. Connected sources should outlive the rig, and copying one should not compile. A test should also show that a source may go away safely once it is disconnected.

`Source` owns a one-frame buffer and a `stEchangeAudio` record whose signal pointer refers to that buffer. Its comment says that a `Source` must stay alive while the keyboard is connected to it. The tests that use it do not follow this rule. In the glide-time modulation loop, `rig` is declared first and `source` second. In the glide input test, `rig` comes before `gate` and `pitch`, and `other` is declared even later, halfway through the body.

C++ destroys local variables in reverse order of declaration, so in both tests the sources die first and the rig dies last. `KeyboardRig` calls `m.Fin()` in its destructor, and at that moment the input lists still hold pointers to records that no longer exist. `Fin` probably only clears its state and does not follow those pointers, so I expect no visible failure today. The tests are then correct only because of how the teardown happens to be written, and a teardown that looked at a connected record would read dead stack memory and a freed vector.

Take the loop case with modulation 0.0f. Under the present lines the rig is built, then `source` with 0.0f in its buffer, and the iteration ends by destroying `source` and afterwards running the rig's destructor with the connection still in place. With `source` declared ahead of `rig`, the iteration ends with the rig torn down first, while the record and its buffer are still valid. The keyboard receives the same calls in the same order, so the expected pitches do not move.

The `other` source needs the same care, although its connection is refused. `ConnectionEntree` returns 1 for it, which means that the entry is not live, but the list routine still writes the entry into the last, uncounted slot. The pointer to `other.record` therefore stays stored in the keyboard until teardown. I declare `other` together with `gate` and `pitch` before the rig, and leave the connection attempt and its check where they are. Constructing it earlier has no effect on the keyboard, because a `Source` touches only its own members.

I considered disconnecting every source at the end of each test instead. That adds calls which have nothing to do with what those tests check, and a failed `ASSERT` or an early return added later would skip them. Declaration order needs no call and holds on every exit path. Having `Source` disconnect itself in a destructor would require it to know the rig, the input type, the id and the voice, which is too much for a small value holder.

Copying is a related trap. The implicit copy constructor duplicates the vector, but it copies the record as it is, so the copy's record still points into the original's buffer. Writing to the copy's buffer would then not reach the keyboard, and the pointer would dangle once the original was gone. The existing tests construct each `Source` directly from a float, so deleting the copy operations costs them nothing. It also removes the implicit moves, which is fine for a helper that is never handed around. I extend the comment to name the two safe patterns, namely declaring the source before the rig or disconnecting it in time.

The second pattern deserves a test of its own, because the glide input test disconnects `gate` but keeps it alive to the end. The new case turns portamento on with a time of 12.7, connects a pitch source of 2.0 at amount 1.5 inside an inner block, and plays note 72. After one frame the pitch is 64 and the follow output is `follow(67.0f)`. The source is then disconnected and the block ends, which destroys it.

The next frame moves the pitch to 68, and the follow output must be `follow(68.0f)`. If the connection were still in effect with its old value, the output would be `follow(71.0f)` instead. I keep the voice gliding on purpose: the pitch changes in the second frame, so the check does not depend on whether a voice that has already arrived gets its output rewritten. Checking both the pitch and the follow output separates a wrong glide from a modulation that lingers.

@@ -32,8 +32,11 @@
 {
     std::vector<float> buffer = std::vector<float>(kFrameLength, 0.0f);
     // The record holds buffer's data pointer, so a Source must stay alive while the keyboard is
-    // connected to it.
+    // connected to it: declare it before the rig, or disconnect it before it goes out of scope.
     stEchangeAudio record;
+    // A copy's record would still point into the original's buffer.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
     explicit Source(float value)
     {
         initEchange(record, kTypeSortieSignal, kCadenceTrame, kFormatNone, buffer.data());
@@ -183,8 +186,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.modulation);
+        // Declared before the rig, so that it outlives the connection.
+        Source source(c.modulation);
         KeyboardRig rig(4, kLowRate, kShortFrame);
-        Source source(c.modulation);
         rig.m.SetPortamentoOnOff(1, 0, -1);
         rig.m.SetPortamentoTime(12.7f, 0, -1);
         // The input is connected with a list and then given amount 1, so the modulation is applied
@@ -199,9 +203,12 @@
 
 TEST(CClavierGlide, GlideInputAndPitchModulationReachTheVoices)
 {
-    KeyboardRig rig(4, kLowRate, kShortFrame);
+    // The sources are declared before the rig, so that they outlive their connections. This includes
+    // the refused one, whose record the full list still stores in its uncounted slot.
     Source gate(0.5f);
     Source pitch(2.0f);
+    Source other(10.0f);
+    KeyboardRig rig(4, kLowRate, kShortFrame);
     rig.m.SetPortamentoTime(12.7f, 0, -1);
     rig.m.ConnectionEntree(CClavier::kEntreeGlide, &gate.record, 1, 0, 0, 0);
     rig.m.ConnectionEntree(CClavier::kEntreeModulationHauteur, &pitch.record, 2, 1, 0, 0);
@@ -215,12 +222,33 @@
     // but not to pitchOf.
     EXPECT_FLOAT_EQ(rig.follow(1), follow(67.0f));
     // A second connection on a list of two is not live.
-    Source other(10.0f);
     EXPECT_EQ(rig.m.ConnectionEntree(CClavier::kEntreeModulationHauteur, &other.record, 3, 1, 0, 0), 1);
     rig.m.DeconnectionEntree(CClavier::kEntreeGlide, 1, 0);
     rig.frame();
     // Once the glide input is disconnected the voice no longer glides, and it jumps to 72.
     EXPECT_FLOAT_EQ(rig.k().pitchOf(1), 72.0f);
+}
+
+TEST(CClavierGlide, ADisconnectedSourceMayGoWhileTheVoiceGlidesOn)
+{
+    KeyboardRig rig(4, kLowRate, kShortFrame);
+    rig.m.SetPortamentoOnOff(1, 0, -1);
+    rig.m.SetPortamentoTime(12.7f, 0, -1);
+    {
+        Source pitch(2.0f);
+        rig.m.ConnectionEntree(CClavier::kEntreeModulationHauteur, &pitch.record, 2, 1, 0, 0);
+        rig.m.AmountConnectionEntree(2, CClavier::kEntreeModulationHauteur, 0, 1.5f, 1);
+        rig.on(72);
+        rig.frame();
+        // The pitch is at 64 and the modulation adds 2 x 1.5 = 3 semitones to the follow output.
+        EXPECT_FLOAT_EQ(rig.k().pitchOf(1), 64.0f);
+        EXPECT_FLOAT_EQ(rig.follow(1), follow(67.0f));
+        rig.m.DeconnectionEntree(CClavier::kEntreeModulationHauteur, 2, 1);
+    }
+    rig.frame();
+    // The source is gone. The glide goes on to 68, and the follow output shows the pitch alone.
+    EXPECT_FLOAT_EQ(rig.k().pitchOf(1), 68.0f);
+    EXPECT_FLOAT_EQ(rig.follow(1), follow(68.0f));
 }
 
 TEST(CClavierControllers, KeyTriggerPulsesOnlyUnderTheArpeggiatorWhileKeyHeldFollowsTheKeys)
